The two-program alarm test ignores most failures while it prepares each program's private folders and settings, so a program can start without being told about the shared data file. A failed preparation should stop the test at once, because otherwise its result says nothing about sharing.

The helper that starts each program checks only that the settings file opens. The results of both mkpath calls, of setPermissions and of settings.write are dropped, and the process is started regardless. The one existing ASSERT_TRUE is weaker than it looks, too: a fatal GoogleTest assertion in a called function returns from that function only. If the first program's settings cannot be opened, the test body carries on, prepares and starts the second program, and stops only at one.waitForStarted, which says nothing about the real cause.

The worse case is the silent one. Suppose settings.write returns -1 for the second program. Today that program still starts, but its settings lack the Filename entry, so it probably never opens the shared file. The first program could then show every alarm once by itself, and the test would probably pass without two programs ever having competed. With the result compared to contents.size(), the -1 fails the assertion before process.start is reached. A full disk can behave differently: QFile buffers, so write may return the full size and the error appears only when the buffer is written out. That is why I also assert flush(), which returns false there, before close().

The helper has to stay void for ASSERT macros to work in it, so I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than have it return a bool that a caller could again ignore. The comment above the helper should say so. I also assert homes.isValid() first: for a temporary folder that could not be created, filePath gives an empty string, and the helper would then try to create /config and /runtime at the root of the file system.

If the second preparation fails after the first program is running, the early return destroys the QProcess objects, and QProcess kills a process that still runs, so no main program is left behind. When preparation succeeds, the same folders, permissions and settings bytes are produced as now. These checks are themselves test code, so I see no need for a separate case. The assertions on files carry errorString(), so that a failure names its cause.

@@ -134,16 +134,21 @@
 }
 
 /// plenvo with its own settings and runtime folders, as a second user
-/// sharing the file would run it.
+/// sharing the file would run it. It is not started when its folders or
+/// settings cannot be made: call this in ASSERT_NO_FATAL_FAILURE, so that
+/// the test ends there too.
 void startPlenvo(QProcess &process, const QString &home, const QString &dataFile)
 {
     const QString config = home + u"/config/Local AppWizard-Generated Applications"_s;
-    QDir().mkpath(config);
-    QDir().mkpath(home + u"/runtime"_s);
-    QFile::setPermissions(home + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QDir().mkpath(home + u"/runtime"_s));
+    ASSERT_TRUE(QFile::setPermissions(home + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile settings(config + u"/Plenvo.conf"_s);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Dossiel]\nFilename=" + dataFile.toUtf8() + "\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    const QByteArray contents = "[Dossiel]\nFilename=" + dataFile.toUtf8() + "\n";
+    ASSERT_EQ(settings.write(contents), contents.size()) << settings.errorString().toStdString();
+    // What was written is buffered: a full disk shows only here.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
@@ -175,10 +180,11 @@
     file.db.CloseDatabase();
 
     QTemporaryDir homes;
+    ASSERT_TRUE(homes.isValid()) << homes.errorString().toStdString();
     QProcess one;
     QProcess two;
-    startPlenvo(one, homes.filePath(u"one"_s), file.path());
-    startPlenvo(two, homes.filePath(u"two"_s), file.path());
+    ASSERT_NO_FATAL_FAILURE(startPlenvo(one, homes.filePath(u"one"_s), file.path()));
+    ASSERT_NO_FATAL_FAILURE(startPlenvo(two, homes.filePath(u"two"_s), file.path()));
     ASSERT_TRUE(one.waitForStarted(10000));
     ASSERT_TRUE(two.waitForStarted(10000));
 
